The peer can listen on one address only, so a test in which a client meets two TFTP servers, one failing and the other serving the file, needs two peers with separate journals and separate session numbering. Let `--address` take a comma-separated list, with the peer acting as a separate server at each address and writing one journal. A script in `DIR/A/HEX(F)` should apply to requests sent to address A, with `DIR/HEX(F)` as the fallback. With several addresses, the `session` line should end in ` server=A`. The journal format for a single address must stay as it is.

Today the peer is built around a single server address. `Options` holds one `address` string, `main` converts it with `inet_aton`, opens one socket on port 69, and blocks in `receive` on that socket. Every session is created with the same `local` address. There is no way to ask for a second server in the same process.

That matters because switching from one server to another is a real part of TFTP client behaviour. A test for it needs one address that answers with an error or stays silent, and another that serves the file. With two processes the test has to read two journals, each of which starts numbering sessions at 1, and merge them by timestamp to learn which server was asked first. One process gives one journal and one sequence of session ids.

For the command line I choose a comma-separated value for `--address` over repeating the option. At present a repeated `--address` silently keeps the last value, so giving repetition a new meaning would change a call that already works. A value with a comma is different. Today `--address 127.0.0.1,127.0.0.2` goes to `inet_aton` whole, which rejects it, so the peer prints `tftp-peer: bad address 127.0.0.1,127.0.0.2` and returns 2. No working call can depend on that.

The splitting keeps empty items. An empty `--address` therefore still produces one empty string, which reaches the same address check as now, and a stray trailing comma is reported as a bad address. If empty items were dropped, an empty value would leave the peer with no sockets at all, waiting for ever. With several addresses, the error message names the one item that failed to convert.

Listening at two addresses is of little use if both give the same answer, so the script lookup has to know which address was asked. I want `load_script` to try a directory named after the address first, and then fall back to the present path. Directory names such as `127.0.0.2` contain dots, so they cannot collide with script names, which are pure hex.

Take a request for the file `boot`, whose hex name is `626f6f74`, with the default script directory. The present code opens `/var/tmp/tftp-peer/626f6f74` and nothing else. The new code, for a request sent to 127.0.0.2, first opens `/var/tmp/tftp-peer/127.0.0.2/626f6f74`, and then `/var/tmp/tftp-peer/626f6f74` if the first open fails. An existing script directory without address subdirectories therefore gives the same scripts as before. Reusing the stream is safe, because a successful `open` clears the failure state left by the first attempt.

The directory is named by the address as it was typed in the option, not by a normalised form. `inet_aton` accepts short spellings such as `127.1`, and the `listening` line also prints the typed text. Using the same text for the journal, the directory and the `server` field means a test author has only one spelling to keep in mind.

The session map needs care. It is keyed by the client's endpoint alone, which is enough for one server. A client may well send its second request from the same UDP socket to another server, though. Suppose 127.0.0.1:40000 asks 127.0.0.1 and then 127.0.0.2. With the present key, the second request would find the first session with the same socket inode, be journaled as a repeat, and never be answered by the second server. With the listening address in the key, the second request gets session 2 and its own script, while a retransmission to 127.0.0.1 still goes to session 1. The comparison of socket inodes stays as it is within each key.

The new session must also answer from the address the client asked. `Session` already takes the local address as a constructor argument, so passing the address of the receiving listener is enough, and no other file has to change.

For waiting on several sockets there are two candidates: a thread for each address, or `poll` in the main thread. The journal already locks its writes, but `sessions` and `next_id` are plain locals of `main`, and threads would need a lock around both. `poll` keeps them single-threaded, and ids are handed out in the order in which requests are taken. It needs one more system header, `<poll.h>`.

When `poll` fails, for instance because a signal interrupts it, the loop simply tries again, just as a failed `receive` is retried today. After a successful `poll`, sockets without events are skipped, and the datagram is reset before each `receive`, so a failed receive leaves nothing behind for the next. If several sockets are ready at once, the earlier address in the list is taken first. Under constant load that favours the first address, but a scripted peer handles a handful of requests, so I accept it rather than add a rotation.

The journal has to say which server a session belongs to, but readers of a single-address journal should see no difference. So the `session` line gets ` server=A` at its end only when more than one address is in use. The test library's field parser reads words of the form key=value into a map, so an extra field does it no harm, but code that compares whole lines would notice one. The `recv` lines keep `listen` as the socket name, since the session id already leads to the server.

The `listening` lines are written after all sockets have been opened, one for each address in the order given. A test that waits for the first such line and then sends to the second address will therefore find that socket already bound. Giving the same address twice is not treated specially; binding port 69 a second time probably fails in `open_socket`, and that function decides how it is reported.

Tests should pin down four things. With one address, the `listening` and `session` lines should match today's text exactly. With two, a script under the second address's directory should win there, while the first address still uses the shared one. One client socket asking both servers should produce two session ids with different `server` values, and a repeated request to either should add a `recv` line to the existing session. Finally, a list with a bad item should exit with status 2 and name that item.

@@ -2,14 +2,16 @@
 // request what the script for the requested file says, and journals every
 // packet it receives, byte for byte, with its sender and TOS byte.
 //
-//   tftp-peer [--address A] [--scripts DIR] [--journal FILE]
-//
-// It listens on port 69 of A (default 127.0.0.1). The script for a read
-// request of file F is DIR/HEX(F) (default DIR /var/tmp/tftp-peer; HEX two
-// lowercase digits a byte of the name), one action a line; without one the
-// request is answered with ERROR 1 "File not found". Each new client
-// (address and port) is a session with a socket of its own, the server's
-// transfer ID; a repeated request from the same client goes to its session.
+//   tftp-peer [--address A[,A...]] [--scripts DIR] [--journal FILE]
+//
+// It listens on port 69 of each A (default 127.0.0.1) and is a separate
+// server at each. The script for a read request of file F sent to A is
+// DIR/A/HEX(F) or, without that, DIR/HEX(F) (default DIR /var/tmp/tftp-peer;
+// A as given in --address; HEX two lowercase digits a byte of the name), one
+// action a line; without either the request is answered with ERROR 1 "File
+// not found". Each new client (address and port) of a server is a session
+// with a socket of its own, the server's transfer ID; a repeated request
+// from the same client to the same server goes to its session.
 // A later client that the kernel gave a port an earlier one had is a new
 // client: its socket is another.
 //
@@ -33,8 +35,10 @@
 //
 // Journal (default /var/log/testbed/tftp-peer), one line each:
 //
-//   listening address=A port=69
-//   session id=N client=A:P file=HEX port=TID      a new client's request
+//   listening address=A port=69                    one for each address
+//   session id=N client=A:P file=HEX port=TID      a new client's request;
+//                                      with several addresses " server=A"
+//                                      follows, the one it was sent to
 //   no-script session=N                            answered "File not found"
 //   recv session=N sock=S from=A:P t=T tos=0xNN len=L bytes=HEX
 //                                      every datagram; S "listen" for port 69
@@ -45,6 +49,7 @@
 //   script-end session=N
 //   bad-script session=N line=HEX
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -66,8 +71,21 @@
 
 using namespace tftppeer;
 
+// The items of a comma-separated list, empty ones included: always at least
+// one.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
 struct Options {
-    std::string address = "127.0.0.1";
+    std::vector<std::string> addresses = {"127.0.0.1"};
     std::string scripts = "/var/tmp/tftp-peer";
     std::string journal = "/var/log/testbed/tftp-peer";
 };
@@ -77,13 +95,14 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--address")
-            o.address = argv[i + 1];
+            o.addresses = split_list(argv[i + 1]);
         else if (key == "--scripts")
             o.scripts = argv[i + 1];
         else if (key == "--journal")
             o.journal = argv[i + 1];
         else {
-            fprintf(stderr, "usage: tftp-peer [--address A] [--scripts DIR] [--journal FILE]\n");
+            fprintf(stderr,
+                    "usage: tftp-peer [--address A[,A...]] [--scripts DIR] [--journal FILE]\n");
             exit(2);
         }
     }
@@ -97,8 +116,48 @@
     return rrq.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
-std::vector<std::string> load_script(const std::string &dir, const std::string &file, bool &found) {
-    std::ifstream in(dir + "/" + testbed::text::hex(file));
+// One address the peer serves, with its socket on port 69.
+struct Listener {
+    std::string address;
+    in_addr local;
+    int fd;
+};
+
+std::vector<Listener> open_listeners(const std::vector<std::string> &addresses) {
+    std::vector<Listener> listeners;
+    for (const std::string &address : addresses) {
+        in_addr local{};
+        if (inet_aton(address.c_str(), &local) == 0) {
+            fprintf(stderr, "tftp-peer: bad address %s\n", address.c_str());
+            exit(2);
+        }
+        listeners.push_back({address, local, open_socket(local, 69)});
+    }
+    return listeners;
+}
+
+// Waits for the next datagram on any listener, and returns the one it was
+// sent to.
+const Listener &await_request(const std::vector<Listener> &listeners, Datagram &d) {
+    std::vector<pollfd> fds;
+    for (const Listener &l : listeners) fds.push_back({l.fd, POLLIN, 0});
+    for (;;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            d = Datagram{};
+            if (receive(fds[i].fd, d)) return listeners[i];
+        }
+    }
+}
+
+// The script for a file requested at the address server: the one in that
+// address's own directory, or else the one shared by all addresses.
+std::vector<std::string> load_script(const std::string &dir, const std::string &server,
+                                     const std::string &file, bool &found) {
+    std::string name = "/" + testbed::text::hex(file);
+    std::ifstream in(dir + "/" + server + name);
+    if (!in) in.open(dir + name);
     found = static_cast<bool>(in);
     std::vector<std::string> lines;
     std::string line;
@@ -113,16 +172,11 @@
     signal(SIGPIPE, SIG_IGN);
     Options o = parse(argc, argv);
     open_journal(o.journal);
-    in_addr local{};
-    if (inet_aton(o.address.c_str(), &local) == 0) {
-        fprintf(stderr, "tftp-peer: bad address %s\n", o.address.c_str());
-        return 2;
-    }
-    int listen = open_socket(local, 69);
-    journal("listening address=" + o.address + " port=69");
-
-    // Each client endpoint's session, and the client's socket when it was
-    // seen (0 when it had closed already).
+    const std::vector<Listener> listeners = open_listeners(o.addresses);
+    for (const Listener &l : listeners) journal("listening address=" + l.address + " port=69");
+
+    // The session of each client endpoint at each address served, and the
+    // client's socket when it was seen (0 when it had closed already).
     struct Client {
         int session;
         unsigned long socket;
@@ -131,24 +185,27 @@
     int next_id = 1;
     for (;;) {
         Datagram d;
-        if (!receive(listen, d)) continue;
+        const Listener &at = await_request(listeners, d);
         std::string client = endpoint(d.from);
         unsigned long socket = client_socket(d.from);
-        auto known = sessions.find(client);
+        // One client socket may ask several servers: each has its own session.
+        std::string key = at.address + " " + client;
+        auto known = sessions.find(key);
         if (known != sessions.end() &&
             (known->second.socket == 0 || socket == 0 || socket == known->second.socket)) {
             journal(received_line(known->second.session, "listen", d));
             continue;
         }
         int id = next_id++;
-        sessions[client] = {id, socket};
+        sessions[key] = {id, socket};
         journal(received_line(id, "listen", d));
         std::string file = requested_file(d.bytes);
         bool found = false;
-        auto script = load_script(o.scripts, file, found);
-        auto session = std::make_shared<Session>(id, d.from, local, std::move(script));
+        auto script = load_script(o.scripts, at.address, file, found);
+        auto session = std::make_shared<Session>(id, d.from, at.local, std::move(script));
         journal("session id=" + std::to_string(id) + " client=" + client +
-                " file=" + testbed::text::hex(file) + " port=" + std::to_string(session->port()));
+                " file=" + testbed::text::hex(file) + " port=" + std::to_string(session->port()) +
+                (listeners.size() > 1 ? " server=" + at.address : ""));
         if (!found) journal("no-script session=" + std::to_string(id));
         std::thread([session] { session->run(); }).detach();
     }
